On the options dialog's game page, the pairing of the three shell map radio buttons with their `ShellMapChoice` values is written out once where the buttons are connected and again where the page is filled, and the same three buttons are listed a third time for the mnemonics. Filling the mods list and filling the shell maps list also repeat the same steps. These copies can drift apart, so that a button shows one choice and stores another. Please state the pairing once and the filling steps once. The dialog must behave exactly as it does now.

The game page has three radio buttons, `opNoShellMap`, `opLoadShellMap` and `opRndShellMap`, and each stands for one `ShellMapChoice`. That fact is written down twice at present. `ConnectGame` passes each button to `chosen` with a matching `choose(...)` call, and `ShowPage` goes the other way with a nested conditional that picks a button from `page.Choice`. `AddMnemonics` names the same three buttons once more, in the same order.

The two directions have to agree, but the compiler can't check that they do. If somebody swapped two buttons in one place only, the page would show one choice while a click stored another, and both pieces would still look right on their own. The conditional also has a silent last branch: whatever is neither `None` nor `Load` ends at `opRndShellMap`. That is correct for the three values the enum has, but a further value would be shown as the random choice without any hint.

The second repetition is in `ShowPage`. For the mods and again for the shell maps, it puts a string list into a model, selects a row, and switches the list and its neighbouring controls on or off depending on whether the string list is empty. The two versions are even spelled differently, one with two `setEnabled` calls and the other with a loop over a `QWidgetList`, so a reader has to compare them to see that they follow the same rule.

I put the pairing into a file-local function, `ShellMapButtons`, which takes the `Ui::frmOptions` object and returns an array of button and choice pairs. A private member would do as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. A static table is not possible, because the button pointers belong to one dialog instance. Building three pairs on each call costs next to nothing, so I see no reason to store them.

With that, `ConnectGame` loops over the pairs and hands each button to `chosen`. The two-level `choose` lambda existed only to bind a choice to a handler, and the loop now does that through an init-capture, so `choose` can go. The inner check has to stay: when the user moves from `opNoShellMap` to `opLoadShellMap`, `toggled` comes with false for the first and with true for the second, and only the second may call `Choose`. The handler still calls `Choose(ShellMapChoice::Load)` once, as it does today.

In `ShowPage` the loop checks the button whose choice equals `page.Choice`. Take `page.Choice` as `ShellMapChoice::Load`: the present conditional fails its first comparison, passes the second and gives `opLoadShellMap`, while the loop passes over the `None` pair, checks `opLoadShellMap` and passes over the `Random` pair. I considered the shorter `button->setChecked(choice == page.Choice)`, but it would also ask for buttons to be unchecked. Qt ignores that for the checked button of an exclusive group, so the shorter form would only work by leaning on that rule. Setting just the matching one says what is meant.

`AddMnemonics` can take its buttons from the same function. The order matters here, because `Mnemonics::AddTo` lets the first controls choose their letters first. The array therefore keeps the order None, Load, Random, and `checkMod` still goes in ahead of them, directly behind the two dialog buttons. The letters come out as before, and I note the dependency in the function's comment so that nobody sorts the array differently later.

For the lists I add `FillList`, which sets the strings, selects the row and then enables or disables the accompanying controls and finally the list. With `page.Mods` empty, `checkMod` and `lstMods` are both disabled, as now. With `page.ShellMaps` empty, `opLoadShellMap`, `opRndShellMap` and `lstShellMaps` are disabled, and `opNoShellMap` is left alone because it needs no map. I keep the controls ahead of the list, since disabling a widget that has the focus moves the focus on, and the present code uses that order.

One call does move: `checkMod->setChecked` now comes before the mods list is filled instead of between the row selection and the `setEnabled` calls. That has no effect on the plan, because `filling_` is set for the whole of `ShowPage` and the `toggled` handler returns early. A check box also takes `setChecked` whether or not it is enabled, so the final state is the same.

A test should pin both directions for each choice: entering a game whose page has `None`, `Load` or `Random` checks the matching button, and toggling each button stores its own choice. It should also enter a game without mods and one without shell maps, and compare which controls are enabled. The program only constructs the dialog with a parent and calls `exec()`, so no caller has to change.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using mTraduction::DisplayText;
@@ -44,6 +46,24 @@
 void SelectRow(QListView* list, int row) {
     // Column 0, the only one that these lists show.
     list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+/// Shows entries in a list with one row selected. Without entries, the list and the controls that go with it are off.
+void FillList(QListView* list, QStringListModel& model, const QStringList& entries, int row,
+              const QWidgetList& controls) {
+    model.setStringList(entries);
+    SelectRow(list, row);
+    for (QWidget* const control : controls)
+        control->setEnabled(!entries.isEmpty());
+    list->setEnabled(!entries.isEmpty());
+}
+
+/// The radio buttons of the shell map, each with the choice that it stands for. Mnemonics are given out in this
+/// order.
+std::array<std::pair<QRadioButton*, ShellMapChoice>, 3> ShellMapButtons(const Ui::frmOptions& ui) {
+    return {{{ui.opNoShellMap, ShellMapChoice::None},
+             {ui.opLoadShellMap, ShellMapChoice::Load},
+             {ui.opRndShellMap, ShellMapChoice::Random}}};
 }
 
 } // namespace
@@ -118,7 +138,10 @@
     const QWidgetList buttons{ui_->UserControl11, ui_->UserControl12};
     Mnemonics::AddTo(buttons);
     Mnemonics::AddTo(buttons + QWidgetList{ui_->ckCheckForUpdates, ui_->Label1, ui_->ckViewIcons, ui_->ckExactOffsets});
-    Mnemonics::AddTo(buttons + QWidgetList{ui_->checkMod, ui_->opNoShellMap, ui_->opLoadShellMap, ui_->opRndShellMap});
+    QWidgetList game = buttons + QWidgetList{ui_->checkMod};
+    for (const auto& [button, choice] : ShellMapButtons(*ui_))
+        game.append(button);
+    Mnemonics::AddTo(game);
 }
 
 void frmOptions::ShowTabs() {
@@ -190,17 +213,14 @@
         });
     };
     chosen(ui_->checkMod, [this](bool on) { plan_.Page.SetLoadsMod(on); });
-    const auto choose = [this](ShellMapChoice choice) {
-        return [this, choice](bool on) {
+    for (const auto& [button, choice] : ShellMapButtons(*ui_)) {
+        chosen(button, [this, choice = choice](bool on) {
             // toggled also comes for the button of the group that goes off; only the one that goes
             // on chooses.
             if (on)
                 plan_.Page.Choose(choice);
-        };
-    };
-    chosen(ui_->opNoShellMap, choose(ShellMapChoice::None));
-    chosen(ui_->opLoadShellMap, choose(ShellMapChoice::Load));
-    chosen(ui_->opRndShellMap, choose(ShellMapChoice::Random));
+        });
+    }
     connect(ui_->lstOptions, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // ShowOptions blocks the list's signals while it fills it, so only later check changes
         // reach CheckOption.
@@ -274,22 +294,17 @@
     const QScopedValueRollback filling(filling_, true);
     const GamePage& page = plan_.Page;
     ShowOptions();
-    mods_.setStringList(page.Mods);
-    SelectRow(ui_->lstMods, page.Mod);
     ui_->checkMod->setChecked(page.LoadsMod);
     // Without mods, the check box and the list are off.
-    ui_->checkMod->setEnabled(!page.Mods.isEmpty());
-    ui_->lstMods->setEnabled(!page.Mods.isEmpty());
-    shellMaps_.setStringList(page.ShellMaps);
-    SelectRow(ui_->lstShellMaps, page.ShellMap);
-    for (QWidget* const control : QWidgetList{ui_->opLoadShellMap, ui_->opRndShellMap, ui_->lstShellMaps})
-        control->setEnabled(!page.ShellMaps.isEmpty());
-    QRadioButton* const choice = page.Choice == ShellMapChoice::None   ? ui_->opNoShellMap
-                                 : page.Choice == ShellMapChoice::Load ? ui_->opLoadShellMap
-                                                                       : ui_->opRndShellMap;
+    FillList(ui_->lstMods, mods_, page.Mods, page.Mod, {ui_->checkMod});
+    // Without shell maps, the list and the two choices that need one are off.
+    FillList(ui_->lstShellMaps, shellMaps_, page.ShellMaps, page.ShellMap, {ui_->opLoadShellMap, ui_->opRndShellMap});
     // Checking one radio button of the group unchecks the others; their toggled handlers return
     // early because filling_ is set.
-    choice->setChecked(true);
+    for (const auto& [button, choice] : ShellMapButtons(*ui_)) {
+        if (choice == page.Choice)
+            button->setChecked(true);
+    }
 }
 
 // The descriptions are all given their room, so that nothing moves as they are read.
